relalg-check accepts an option's value only as the next argument. Many command-line tools also accept `--search=500`, but here that is rejected as an unknown option, which misleads because `--search` exists. Please accept the `--option=value` spelling for every long option that has a value, next to the present spelling, which must keep working as it does. If nothing follows the `=`, say that the option needs a value. If a long flag such as `--json` is given a value, say that it takes none. The usage text should mention the new spelling.

The loop in `read_check_options` compares each whole argument with the known spellings. A word is either exactly a flag, exactly an option that `takes_value` accepts, something else that begins with "-", or a file. An argument such as `--search=500` equals none of the known spellings. It therefore falls through to the branch for words that begin with "-" and comes back as "unknown option --search=500".

That message is wrong in a way that costs the user time. The option does exist, and only the way of attaching its value is unsupported. Somebody who reads "unknown option" will look for a typing error in the name or suspect an old build. The `=` spelling is common among command-line tools, so people will try it, and scripts that build a command line from parts often prefer one argument per setting.

The cause is that name and value are never separated inside a word. The right place to fix it is therefore before the comparisons. I split the word once into a name and an optional value, and the rest of the loop then works on the name. `std::optional` suits the value because "no `=` at all" and "an `=` with nothing after it" are different situations that need different answers. It needs the `<optional>` header.

The obvious alternative is to rewrite the argument list first, turning `--search=500` into two words, and leave the loop alone. I decide against it because it loses information. After such a rewrite `--json=1` becomes `--json` followed by a file named "1", which is silently wrong, and an empty value can no longer be told from an empty argument that the user passed on purpose.

Only words that begin with "--" are split. A file called `a=b.txt` has to stay a file, and a single-dash word like `-h=1` is not a spelling I want to introduce, so it remains an unknown option as it is today. The split is at the first `=`, because no option name contains one while a value may well do so: `--db=year=2024.txt` names the file `year=2024.txt`.

Take the arguments `--search=500 ref.txt a.txt`. Under the present lines the first word matches no branch before the one for a leading "-", and the function returns "unknown option --search=500" without reading the two files. Under the new lines the name is `--search` and the value is "500". `takes_value` accepts the name, and `read_value` receives exactly the two strings it receives for `--search 500`, so both spellings go through the same validation and the same storage.

The separate spelling keeps its behaviour. When the split finds no value, the code checks that another argument exists and takes it with `++i`, as it does now. A value that begins with "-" is still accepted there, so `--out -x` names the folder "-x". The next argument is also not split when it is taken as a value, so one that contains `=` arrives whole.

An empty value after `=` needs a decision. In `check_options` an empty `sheet` means one reference, and an empty `out_folder` means none. If `--sheet=` were let through, it would quietly select the other form of the command line. The likely source is a script that writes `--sheet=$SHEET` with the variable unset. I return "--sheet needs a value", which is the text already used when an option is the last word.

I do not extend that refusal to the separate spelling. An explicit empty argument after `--out` is accepted by the loop today, and a script might depend on it, for example to pass a folder that may be absent. Changing it would alter the result of a command line that already works, whereas every word that the new spelling affects is an error at present. The two spellings therefore differ in this one case, and I put a comment at the refusal to explain it.

Flags need care as well. With the name separated, `--json=1` is recognisably the flag `--json` with a value it has no use for. Setting the flag and dropping the "1" would be dangerous, because `--json=0` would then switch JSON on. Keeping "unknown option" would repeat the misleading message. So the new lines return `--json takes no value, but "1" was given`, where the present lines return "unknown option --json=1".

To do this once for all the flags, I replace the chain of flag comparisons with `find_flag`, which returns a pointer to the field a flag sets, or null for any other word. The loop then has one place that rejects a value and one that stores `true`. Leaving the chain in place would mean either repeating the check in five branches or keeping a second list of flag names that has to agree with the first. `-h` stays an alias of `--help` in the same function.

For a name that is really unknown, the message keeps showing the word as typed. `--serch=500` gives "unknown option --serch=500" both before and after, which lets the user find the argument in a long command line. The odd word `--=x` has the name "--", which is neither a flag nor an option with a value, so it also stays unknown. A lone "-" still counts as a file name.

The usage text has to change too, since otherwise nobody learns of the spelling. One sentence below the description covers all the options, which is better than doubling every line of the list. The comment above the usage text says that an option with a value takes the next word, and that becomes incomplete, so I correct it as well. The caller in `check_main.cpp` passes the arguments and receives a message string, and neither the signature nor the meaning of the empty string changes.

A test should pin down that `--search=500` and `--search 500` both set `search_databases` to 500, and that a value with a second `=` arrives whole. It should check that `--sheet=` reports a missing value and that `--json=0` is refused with `json` still false. It should also confirm that `a=b.txt` is gathered as a file and that `--serch=500` is reported in full. The case `--out -x` is worth keeping next to these, because it protects the old spelling while the loop is reorganised.

@@ -2,6 +2,7 @@
 #include "check/check_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "check/decimal_number.h"
 
@@ -9,10 +10,10 @@
 
 // Turns the command line into check_options, or into a message that says what is wrong with it; an
 // empty message means success. read_check_options goes through the words once: a flag sets a
-// field, an option with a value takes the next word through read_value, and other words are
-// gathered as files. read_files judges those only after the loop, since --sheet may come after
-// them and changes what they mean. The usage text repeats limits and defaults by hand, so a change
-// to an option has to be made here too.
+// field, an option with a value hands read_value the text after its "=" or else the next word,
+// and other words are gathered as files. read_files judges those only after the loop, since
+// --sheet may come after them and changes what they mean. The usage text repeats limits and
+// defaults by hand, so a change to an option has to be made here too.
 const char k_check_usage[] =
     "usage: relalg-check [OPTION]... REFERENCE ANSWER...\n"
     "       relalg-check [OPTION]... --sheet SHEET --out DIR ANSWERS\n"
@@ -20,6 +21,8 @@
     "  REFERENCE's tables, and shows a smallest database on which they differ. With --sheet,\n"
     "  grades every student of the folder ANSWERS (ANSWERS/STUDENT/EXERCISE.txt) on every\n"
     "  exercise of SHEET, and writes a gradebook and a feedback file per answer into DIR.\n"
+    "  The value of an option is the next argument, or is joined to the option with \"=\", as in\n"
+    "  --search=500.\n"
     "  --json              write one JSON document instead of text\n"
     "  --db FILE           also compare over the tables of FILE (same tables as REFERENCE)\n"
     "  --key 'T(a)'        no two rows of table T have the same a (a key; may be repeated)\n"
@@ -35,6 +38,21 @@
     "  --overwrite         replace the files an earlier run wrote into DIR\n";
 
 namespace {
+
+// One word of the command line, taken apart at its "=".
+struct option_word {
+  std::string name;                  // the whole word when nothing is joined to it
+  std::optional<std::string> value;  // "" for "--out=", nullopt for "--out"
+};
+
+// Splits "--search=500" into "--search" and "500".
+option_word split_option(const std::string& word) {
+  // Only a word with "--" is split: "a=b.txt" is a file. The first "=" ends the name, since a value
+  // may hold others: "--db=a=b.txt" names the file "a=b.txt".
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The count of --search: a whole number from 0 to a billion.
 bool read_count(const std::string& text, long& count) {
@@ -78,6 +96,16 @@
   return "";
 }
 
+// The field that the flag `word` sets, or null when `word` is not a flag.
+bool* find_flag(const std::string& word, check_options& options) {
+  if (word == "--help" || word == "-h") return &options.help;
+  if (word == "--json") return &options.json;
+  if (word == "--warnings-fail") return &options.warnings_fail;
+  if (word == "--names") return &options.names_wrong;
+  if (word == "--overwrite") return &options.overwrite;
+  return nullptr;
+}
+
 // Must agree with read_value: a word added here without a branch of its own there would have its
 // value read as the seconds of --time-limit.
 bool takes_value(const std::string& word) {
@@ -115,26 +143,31 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--json") {
-      options.json = true;
-    } else if (word == "--warnings-fail") {
-      options.warnings_fail = true;
-    } else if (word == "--names") {
-      options.names_wrong = true;
-    } else if (word == "--overwrite") {
-      options.overwrite = true;
-    } else if (takes_value(word)) {
-      // Keeps args[++i] below within the arguments when the option is the last word.
-      if (i + 1 >= args.size()) return word + " needs a value";
-      // ++i steps over the value, so the loop does not look at it again. A value may therefore
-      // begin with "-": "--out -x" names the folder "-x", and no unknown option is reported.
-      if (std::string problem = read_value(word, args[++i], options); !problem.empty()) {
+    option_word given = split_option(word);
+    if (bool* flag = find_flag(given.name, options)) {
+      // Refused rather than ignored: "--json=0" must not turn JSON on.
+      if (given.value) {
+        return given.name + " takes no value, but \"" + *given.value + "\" was given";
+      }
+      *flag = true;
+    } else if (takes_value(given.name)) {
+      if (!given.value) {
+        // Keeps args[++i] below within the arguments when the option is the last word.
+        if (i + 1 >= args.size()) return given.name + " needs a value";
+        // ++i steps over the value, so the loop does not look at it again. A value may therefore
+        // begin with "-": "--out -x" names the folder "-x", and no unknown option is reported.
+        given.value = args[++i];
+      } else if (given.value->empty()) {
+        // "--sheet=" is most likely an unset variable of a script. Stored, the empty name would
+        // mean that --sheet was not given. An empty next word is still taken as it stands.
+        return given.name + " needs a value";
+      }
+      if (std::string problem = read_value(given.name, *given.value, options); !problem.empty()) {
         return problem;
       }
     } else if (word.starts_with("-") && word != "-") {
       // A "-" on its own does not come here; it is gathered as a file name like any other word.
+      // The message shows the word as typed, with any "=" and what follows it.
       return "unknown option " + word;
     } else {
       files.push_back(word);
